When the program starts, it goes through its list of staged files and decides for each one whether the entry can go. That decision can be wrong. If something other than a regular file lies at the listed path, the entry may be dropped as though nothing were there, depending on an error left over from earlier work. If the staged file is deleted just before the program locks it, the entry stays although the file is gone. Entries should go only when the staged file is truly gone or has been removed, and locks should be released reliably on every path.

The core of the problem is what `lockedFile` reports. It returns a descriptor, or -1 for every kind of failure: the open failed, the file is not a regular one, or somebody else holds the lock. `isGoneOrRemoved` needs to know which of these happened, because a missing staged file lets the entry go while a held one must keep it. Since -1 does not say, it looks at `errno` after the call, and that is only sound when the last thing that failed was the open.

The case where it is not sound is `S_ISREG`. That macro only inspects a mode and never sets `errno`. If the open and `fstat` succeed but the file is not a regular one, `flock` is skipped, `close` normally succeeds, and the function returns -1 with whatever `errno` held before. The loop in `removeAbandoned` handles many entries in a row, so an `ENOENT` from an earlier entry can still be there.

Take two entries as an example. The first names a staged file that no longer exists, so its open fails with `ENOENT` and the entry is rightly dropped. The second names a path where a FIFO now lies. With `O_RDWR | O_NONBLOCK` the open succeeds on Linux, `S_ISREG` is false, and -1 comes back. If no call in between has set `errno` again, `isGoneOrRemoved` sees `ENOENT`, finds that the parent folder exists, and returns true. The entry is deleted although something is still at the path. What should come back is false, whatever ran before.

The second weakness is a matter of timing. Between the open and the `flock` in `lockedFile`, another program can delete the file. The lock then succeeds on a file that has no name any more. `Entry::add` knows this and checks `st_nlink == 0` afterwards, but `isGoneOrRemoved` does not: it calls `QFile::remove(staged)`, which fails because the path is gone, and returns false. The entry therefore stays until some later start, when the open itself fails with `ENOENT`. No file is lost, but the answer is wrong for that run.

Both weaknesses have one cause, so I want one place that opens, locks and classifies. I make `lockedFile` into a small class, `LockedFile`, with three states: `Locked`, `Missing` and `Unavailable`. Its constructor reads `errno` only in the branch where `open` has just failed, where it is meaningful. `Unavailable` is the initial state, so a failed `flock`, a failed `fstat` and a non-regular file all end there without any of them having to set anything.

A smaller remedy would be to set `errno` by hand before returning -1 for a non-regular file. That would cure the FIFO case, but the meaning of the result would still travel through a global that any later call may overwrite, and the deleted-before-locked case would still need its own check in each caller. Returning an optional descriptor has the same drawback, because it says that there is no lock but not why. The states are what the callers actually ask about.

Inside the constructor I take the lock first and call `fstat` after it. The link count is only worth reading once the lock is held, because before that another start may still delete the file. One `fstat` then answers both questions: whether the file is regular, and whether it still has a name. The consequence is that a non-regular file can be locked for a moment before it is classified, whereas today `flock` is not reached for it. I accept this, since the descriptor is closed at the end of the scope and nothing is written to it. I also keep the encoded name in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

With the states in place, `isGoneOrRemoved` becomes a direct statement of the rule. `Missing` returns whether the parent folder exists, which still protects entries on a disk that is not mounted now. `Locked` returns the result of `QFile::remove(staged)`, and `Unavailable` returns false. For the FIFO the state is `Unavailable`, so the entry stays. For a file deleted between open and lock, `st_nlink` is 0, the state is `Missing`, and with its folder present the entry goes in the same run. A held file fails at `flock` and remains listed, as it does today.

The class also owns the descriptor and closes it in its destructor, so `isGoneOrRemoved` and `removeAbandoned` no longer need a matching `::close` at the end. `Entry` is different, because its lock has to outlive `add`: the owner holds it for as long as the staged file is in use, and `StagedFile.cpp` calls `leave()` on it explicitly. `m_file` is a plain `int`, and the header stays as it is, so `LockedFile` gets a `release()` that hands the descriptor over. It uses `std::exchange`, so I include `<utility>` directly.

In `add`, the three outcomes of an attempt shrink to two. If the entry is `Locked` and the whole path is written, `m_file` takes over the descriptor. Otherwise the entry file is deleted and the next attempt starts, up to the same limit of 3. The separate link-count check goes away because an entry that another start took away is now `Missing`. A short write still counts as a failure, and the deletion still happens while the descriptor is open, since the destructor runs only at the end of the loop body. What is stored in an entry does not change.

In `removeAbandoned` the entry is currently opened twice, once for the lock and once by name through `QFile` for reading. I read through the locked handle instead, with the `QFile::open` overload that takes a descriptor. By default that overload does not close the handle, so `LockedFile` remains the only owner, and because `file` is declared after `entry` it is destroyed first. The `longestEntry` limit on the read stays. If the open fails, `staged` is empty and the entry is deleted, which matches the present treatment of anything that is no entry. The deletion then has to go by `each.filePath()`, because a `QFile` opened from a descriptor has no name.

A test should pin the FIFO case. It can list a staged path whose folder exists, put a FIFO there, list a second path that is missing, and call `StagedList::removeAbandoned()`. The FIFO and its entry must remain and the entry for the missing path must go, whichever of the two comes first. The existing expectations for held, abandoned and unreachable staged files should hold as they are. The window between open and lock is hard to hit on purpose, so I would rely on the link-count check being simple rather than write a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,29 +28,47 @@
         + u"/VideoConverter/staged files/"_s + QSysInfo::machineHostName();
 }
 
-// A file that nobody else has locked; -1 when there is none.
-int lockedFile(const QString &path, int flags)
-{
-    const int fd = ::open(
-        QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat file { };
-    if (fd < 0
-        || (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0))
-        return fd;
-    ::close(fd);
-    return -1;
-}
+// Keeps a regular file locked until the end of the scope, or tells why it cannot.
+class LockedFile {
+public:
+    enum State { Locked, Missing, Unavailable };
+
+    LockedFile(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_file = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        struct stat file { };
+        if (m_file < 0)
+            m_state = errno == ENOENT ? Missing : Unavailable;
+        // Only under the lock is it certain that nobody removed the file since it was opened.
+        else if (::flock(m_file, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_file, &file) == 0
+            && S_ISREG(file.st_mode))
+            m_state = file.st_nlink == 0 ? Missing : Locked;
+    }
+    ~LockedFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(LockedFile)
+
+    State state() const { return m_state; }
+    int handle() const { return m_file; }
+    // The caller closes it from now on.
+    int release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file = -1;
+    State m_state = Unavailable;
+};
 
 // One that is held, or lies on a disk that is not there now, stays on the list.
 bool isGoneOrRemoved(const QString &staged)
 {
-    const int held = lockedFile(staged, O_RDWR);
-    if (held < 0)
-        return errno == ENOENT && QFileInfo::exists(QFileInfo(staged).path());
-    const bool isRemoved = QFile::remove(staged);
-    ::close(held);
-    return isRemoved;
+    const LockedFile file(staged, O_RDWR);
+    if (file.state() == LockedFile::Missing)
+        return QFileInfo::exists(QFileInfo(staged).path());
+    return file.state() == LockedFile::Locked && QFile::remove(staged);
 }
 
 }
@@ -64,14 +83,13 @@
     // Another program's start may take away an entry before it is locked.
     for (int attempt = 0; m_file < 0 && attempt < 3; ++attempt) {
         m_path = folder() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_file = lockedFile(m_path, O_WRONLY | O_CREAT | O_EXCL);
-        struct stat entry { };
-        if (m_file < 0)
+        LockedFile entry(m_path, O_WRONLY | O_CREAT | O_EXCL);
+        if (entry.state() == LockedFile::Locked
+            && ::write(entry.handle(), bytes.constData(), static_cast<std::size_t>(bytes.size()))
+                == bytes.size())
+            m_file = entry.release();
+        else
             QFile::remove(m_path);
-        else if (::fstat(m_file, &entry) != 0 || entry.st_nlink == 0
-            || ::write(m_file, bytes.constData(), static_cast<std::size_t>(bytes.size()))
-                != bytes.size())
-            remove();
     }
 }
 
@@ -103,15 +121,16 @@
 {
     for (const QFileInfo &each : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden)) {
         // Over NFS only a file that is open for writing can be locked.
-        const int entry = lockedFile(each.filePath(), O_RDWR);
-        if (entry < 0)
+        const LockedFile entry(each.filePath(), O_RDWR);
+        if (entry.state() != LockedFile::Locked)
             continue;
-        QFile file(each.filePath());
-        const QString staged
-            = file.open(QIODevice::ReadOnly) ? stagedPathOf(file.read(longestEntry)) : QString();
+        // Reads by the locked handle, which stays open until the entry is dealt with.
+        QFile file;
+        const QString staged = file.open(entry.handle(), QIODevice::ReadOnly)
+            ? stagedPathOf(file.read(longestEntry))
+            : QString();
         if (staged.isEmpty() || isGoneOrRemoved(staged))
-            file.remove();
-        ::close(entry);
+            QFile::remove(each.filePath());
     }
 }
 
